The power telemetry tests leave parts of the saved reading unchecked. The JSON test's reading has both flags true, so it cannot tell isCharging from isClamshell. The wrong-value cases skip batteryWattHours, and encoding is tried only with an infinite systemWatts. Saved readings depend on these keys and on the source names, so a mix-up or a rename should fail a test. Please check the stored name of each power source, the value under each of the five keys with the flags differing, and the refusal of bad batteryWattHours values and of NaN and both infinities in either double field.

The JSON test builds its reading as PowerTelemetry{PowerSource::battery, 12.5, true, true, 72.4}. Both booleans are true, and that is the main weakness. If toJson wrote isCharging under isClamshell and the reverse, the resulting object would be identical for this reading. A swap in fromJson would be equally invisible. The two flags are adjacent and have the same type, so confusing them is an easy mistake to make and the compiler cannot catch it.

The second gap concerns batteryWattHours. The replacements passed to expectEachMutationRefused name source, isCharging, systemWatts and isClamshell, but not the battery's energy. That helper also deletes every key of the valid object in turn, but it takes the key names from the object itself. A misspelled batteryWattHours would therefore be deleted and refused just like a correct one. Putting a wrong value under the literal name is different: if the decoder read some other key, the bad value would be ignored and the decode would succeed, so the test would fail.

The third gap is at encoding. The test sets systemWatts to positive infinity and expects EncodingError, and that is the only non-finite value it tries. JsonCoding's contract refuses NaN and both infinities, and PowerTelemetry has two double fields. If batteryWattHours were written without the finite check, this test would not notice. I loop over NaN, infinity and negative infinity and put each into one field at a time. Each attempt starts from a fresh copy of the valid reading, because otherwise a bad systemWatts left over from the previous step could cause the throw and hide a missing check on batteryWattHours.

For the keys I prefer a separate test to changing the existing reading. The existing one keeps its values, and the new one can concentrate on which value sits under which key. It runs twice, with isCharging true and isClamshell false, then the other way round. One differing pair would already expose a swap, but the second pass also catches a flag that is written as a constant. It checks all five keys by literal name and then decodes the object again, so that fromJson is held to the same keys.

A concrete case shows the difference. Suppose the encoder swaps the flags. With the present reading, both keys hold true before and after the swap, so nothing differs. With the new reading for charging equal to true, the swapped object holds false under isCharging, the test expects true, and it fails. In the correct program the keys hold "ac", 12.5, true, false and 72.4, and decoding gives back an equal reading.

The source names deserve literal checks of their own. PowerSource is stored as its raw value, and a round trip passes with any set of distinct names, as long as both directions agree. Renaming "ac" would keep such a test green while older saved readings stopped decoding. A small table pairs each case with its name and checks rawValue, fromRaw and toJson against it. The table's size is also compared with allCases, so that a new source without a row in the table is noticed. Because the names are matched exactly, "AC" and "mains" must both give no source from fromRaw.

I leave out the error kinds. DecodingError distinguishes a missing key from a wrong type, but the existing table asks only for the exception type, and callers that fall back to defaults on any failure probably do not need more. For batteryWattHours I use a string and a null, the same sorts of bad value that the table already applies to systemWatts and isClamshell.

Nothing in the program has to change, since the expectations follow from the declared contracts of PowerModel and JsonCoding. The one assumption still to be confirmed by running the tests is that the fifth key is spelled exactly like its field, as the other four are. The opening comment also has to mention the source names, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the power telemetry record: its defaults, the onBattery test, the fan-power and
- * battery-runtime estimates, and its five-key JSON form. The estimates are static functions that
- * return 0 for zero, negative or NaN inputs instead of failing, as each table row shows.
+ * battery-runtime estimates, its five-key JSON form and the stored names of the power sources. The
+ * estimates are static functions that return 0 for zero, negative or NaN inputs instead of failing,
+ * as each table row shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 using test::setting;
 using test::kNaN;
+
+TEST(PowerTelemetryTests, SourcesKeepTheirStoredNames) {
+    struct Case {
+        PowerSource source;
+        const char* name;
+    };
+    // Saved readings hold these names, so each is spelled out: a round trip alone would still pass
+    // after a rename.
+    const Case cases[] = {
+        {PowerSource::ac, "ac"}, {PowerSource::battery, "battery"}, {PowerSource::unknown, "unknown"},
+    };
+    EXPECT_EQ(PowerSource::allCases().size(), std::size(cases));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.source.rawValue(), c.name);
+        EXPECT_EQ(PowerSource::fromRaw(c.name), c.source) << c.name;
+        EXPECT_EQ(toJson(c.source), c.name);
+    }
+    // The match is exact, upper and lower case included.
+    for (const char* name : {"AC", "mains"}) EXPECT_FALSE(PowerSource::fromRaw(name).has_value()) << name;
+}
 
 TEST(PowerTelemetryTests, DefaultsAndOnBattery) {
     PowerTelemetry reading;
@@ -62,6 +83,20 @@
     }
 }
 
+TEST(PowerTelemetryTests, JsonKeepsEachFieldUnderItsOwnKey) {
+    // The two flags differ in both readings, so one stored or read under the other's key shows.
+    for (bool charging : {true, false}) {
+        const PowerTelemetry reading{PowerSource::ac, 12.5, charging, !charging, 72.4};
+        Json j = toJson(reading);
+        EXPECT_EQ(j["source"], "ac");
+        EXPECT_EQ(j["systemWatts"], 12.5);
+        EXPECT_EQ(j["isCharging"], charging);
+        EXPECT_EQ(j["isClamshell"], !charging);
+        EXPECT_EQ(j["batteryWattHours"], 72.4);
+        EXPECT_EQ(PowerTelemetry::fromJson(j), reading);
+    }
+}
+
 TEST(PowerTelemetryTests, JsonRoundTripAndRejections) {
     PowerTelemetry reading{PowerSource::battery, 12.5, true, true, 72.4};
     Json j = toJson(reading);
@@ -74,11 +109,19 @@
     // fail decoding.
     test::expectEachMutationRefused(j,
                                     {setting("source", "mains"), setting("source", 0), setting("isCharging", 0),
-                                     setting("systemWatts", "12.5"), setting("isClamshell", Json())},
+                                     setting("systemWatts", "12.5"), setting("isClamshell", Json()),
+                                     setting("batteryWattHours", "72.4"), setting("batteryWattHours", Json())},
                                     PowerTelemetry::fromJson);
-    // As with the other records, a non-finite field is refused at encoding.
-    reading.systemWatts = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(toJson(reading), EncodingError);
+    // As with the other records, a non-finite value in either double field is refused at encoding.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {kNaN, infinity, -infinity}) {
+        PowerTelemetry broken = reading;
+        broken.systemWatts = bad;
+        EXPECT_THROW(toJson(broken), EncodingError) << "systemWatts = " << bad;
+        broken = reading;
+        broken.batteryWattHours = bad;
+        EXPECT_THROW(toJson(broken), EncodingError) << "batteryWattHours = " << bad;
+    }
 }
 
 }  // namespace
